The held-out shift regression fails in ways that are hard to trace. `PredictHeldOut` requires features, targets and folds to match row by row, yet nothing checks it, so a mismatch leads to stray reads or misaligned rows. When a fold's equations cannot be solved, the error does not say which fit failed, and a non-finite solution passes silently into the predictions. `ExplainedShare` likewise accepts a prediction count that differs from a non-empty list of targets. These cases should stop with an error giving the sizes, or the fold and its settings. Results for valid input must stay the same.

`PredictHeldOut` states its precondition only in a comment: features, targets and fold must have one entry per row, in the same order. The body starts by sizing `predicted` from `targets` and copying `fold`, and nothing compares the three lengths. The type system cannot help either, because all three are plain vectors. A caller that drops a row from one of them gets no warning.

The consequences depend on which vector is wrong. A vector that is too short is probably indexed past its end, which is undefined behaviour and may produce a plausible number. One that is too long is arguably worse, because every read is valid while the rows may no longer belong together. Feature rows of unequal width are a variant of the same fault: the linear branch probably takes its width from one row, so a shorter row would be read beyond its end.

The second weakness is the solve. Both branches call `SolveLinearSystem` directly, and that function throws `std::runtime_error` when the matrix is singular. It knows nothing about folds, regressors or ridges, so its message cannot say which of the many fits in a study failed. The comment above the linear ridge loop says that the ridge is what keeps the system solvable when a feature is 0 in every training row, so the ridge is the first thing a maintainer would want to see in the message.

A singular matrix is at least reported. A NaN among the inputs may not be, because comparisons with NaN are false and a pivot test can let it through. The linear branch then computes `y` from `coef[0]` onwards and returns NaN as a prediction. In the study these predictions are used as shifts in decades, so the NaN would surface much later as an odd figure in the report. I therefore want the solution checked for finite values right after the solve, which also covers overflow in a nearly singular system.

I put the length checks in `CheckRows` and the solve in `SolveFold`, both local to this source file. Checking inside each loop would repeat the work for every fold and mix validation with arithmetic. Making `SolveLinearSystem` itself produce better text is no real alternative, since it is a general solver and has no fold to name. `SolveFold` takes a ready description of the fit, so each branch can list the settings that matter to it: the linear one its ridge, the kernel one its ridge and its length. The length belongs there because a length of 0 makes the kernel of a row with itself 0 divided by 0.

For the exception types, I use `std::invalid_argument` for mismatched vectors, because that is a mistake in the call. A failed solve stays a `std::runtime_error`, so any handler that already expects that type from the solver still matches. `SolveFold` keeps the solver's own text at the end of the message, so no information is lost. The index of a bad feature row is reported from 0, in keeping with the vector it refers to.

Take the linear branch with ridge 0, fold 1 held out, three training rows and a feature that is 0 in all of them. Today `a[j][j] += ridge` leaves a zero row and column, and the solver's exception leaves the function without any context. With the new code the message begins "PredictHeldOut: linear regression with fold 1 held out (3 training rows, ridge 0): " and continues with the solver's reason. If the solver returns a NaN instead, the same prefix is followed by "the solution is not finite".

`ExplainedShare` needs the same care, because its loop runs over the targets and reads `predicted[i]`. For targets 0 and 1 with the single prediction 0.5, the second pass reads past the end today; the new check throws "ExplainedShare: 1 predictions for 2 targets". For predictions 0.5, 0.5 and 9, the present loop ignores the 9 and returns 1 - 0.5/0.5 = 0 as if all were well, whereas the check reports 3 predictions for 2 targets. I place it directly before the sums, where the pairing happens. Empty input is not affected, and the tests rely on two empty vectors giving 0.

Valid calls keep their numbers. `SolveFold` hands the same matrix and right-hand side to the same solver and returns its result untouched, and the checks only read. The generator reaches this code through `StudyFerriteShift`, which probably builds its vectors together from one list of cases, so I expect no new exception there. The extra cost is one pass over the row widths per call and one over each solution, which is negligible beside the elimination.

Tests should pin down a fold vector one entry short, a feature row of a different width, and both directions of the mismatch in `ExplainedShare`, all expecting `std::invalid_argument`. A linear fit with ridge 0 and an all-zero feature should throw `std::runtime_error` with the fold number in its text, and a NaN target with at least two folds should throw that type as well. The existing calls with matching rows and a ridge of 0.1 already cover the unchanged path.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace kelvora::netgen {
 
@@ -84,13 +85,46 @@
     return {best, outcomes};
 }
 
+// Throws std::invalid_argument unless the parallel vectors of PredictHeldOut have one entry per row and
+// the feature rows are equally wide. That the order agrees cannot be checked here.
+void CheckRows(const std::vector<std::vector<double>>& features, const std::vector<double>& targets,
+               const std::vector<int>& fold) {
+    if (features.size() != targets.size() || fold.size() != targets.size())
+        throw std::invalid_argument(
+            gen::Fmt("PredictHeldOut: %zu feature rows and %zu fold numbers for %zu targets",
+                     features.size(), fold.size(), targets.size()));
+    for (std::size_t i = 1; i < features.size(); ++i)
+        if (features[i].size() != features.front().size())
+            throw std::invalid_argument(
+                gen::Fmt("PredictHeldOut: feature row %zu has %zu values, but row 0 has %zu", i,
+                         features[i].size(), features.front().size()));
+}
+
+// Solves the equations of one fold. The solver cannot know which fit it works for, so its error is
+// passed on behind the description of the fit. A solution with a NaN or an infinity is an error too:
+// it would otherwise reach the cooling model as a shift.
+std::vector<double> SolveFold(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+                              const std::string& fit) {
+    std::vector<double> solution;
+    try {
+        solution = SolveLinearSystem(a, b);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fit + ": " + e.what());
+    }
+    if (!std::all_of(solution.begin(), solution.end(), [](double v) { return std::isfinite(v); }))
+        throw std::runtime_error(fit + ": the solution is not finite");
+    return solution;
+}
+
 } // namespace
 
 // Fills each row's prediction from a regressor trained only on rows with another fold number.
-// Features, targets and fold must have one entry per row, in the same order.
+// Features, targets and fold must have one entry per row, in the same order; differing lengths throw
+// std::invalid_argument. A fold whose equations have no finite solution throws std::runtime_error.
 std::vector<double> PredictHeldOut(const std::vector<std::vector<double>>& features,
                                    const std::vector<double>& targets, const std::vector<int>& fold,
                                    ShiftRegressor kind, double ridge, double length) {
+    CheckRows(features, targets, fold);
     std::vector<double> predicted(targets.size(), 0.0);
     // The distinct fold numbers that really occur, so the numbers may have gaps and a fold without
     // rows costs no fit.
@@ -130,7 +164,10 @@
             // solvable when a feature is 0 in every training row, as the boron flag can be.
             for (std::size_t j = 1; j < n; ++j)
                 a[j][j] += ridge;
-            const std::vector<double> coef = SolveLinearSystem(a, b);
+            const std::vector<double> coef = SolveFold(
+                a, b,
+                gen::Fmt("PredictHeldOut: linear regression with fold %d held out (%zu training rows, ridge %g)",
+                         f, train.size(), ridge));
             predict([&](const std::vector<double>& x) {
                 double y = coef[0];
                 for (std::size_t j = 1; j < n; ++j)
@@ -155,7 +192,11 @@
                     k[r][q] = SquaredExponentialKernel(features[train[r]], features[train[q]], length) +
                               (r == q ? ridge : 0.0);
             }
-            const std::vector<double> w = SolveLinearSystem(k, y);
+            const std::vector<double> w = SolveFold(
+                k, y,
+                gen::Fmt("PredictHeldOut: kernel regression with fold %d held out (%zu training rows, "
+                         "ridge %g, length %g)",
+                         f, n, ridge, length));
             predict([&](const std::vector<double>& x) {
                 double v = mean;
                 for (std::size_t r = 0; r < n; ++r)
@@ -175,6 +216,10 @@
         return 0;
     const double mean =
         std::accumulate(targets.begin(), targets.end(), 0.0) / static_cast<double>(targets.size());
+    // The sums pair the two by index, so a surplus prediction is as wrong as a missing one.
+    if (predicted.size() != targets.size())
+        throw std::invalid_argument(gen::Fmt("ExplainedShare: %zu predictions for %zu targets",
+                                             predicted.size(), targets.size()));
     double total = 0, left = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         total += (targets[i] - mean) * (targets[i] - mean);
